The navigator tests record which checks the gate is asked for and how often an opener runs, but of the arguments they compare only the feature and the page address. The origin, the item and the callbacks can get lost on the way without a test noticing. The order of check and opening, an opener that reports failure, a second registration of the same identifier, and a screen put in place of the running one are not pinned down either. Please cover these cases, since every screen is opened through the navigator.

The fixture stands in for both ends of the navigator. `gateAnswering` installs a gate that writes the feature into `checks` and the asking node into `origins`. `registerCounting` installs an opener that increments `opened`, keeps `args.url` in `lastUrl` and always returns true. The table test then compares `checks`, `opened`, the result of `open()` and, after its loop, `lastUrl`.

That leaves a gap in what the records can show. `origins` is filled by the gate, but the table's comparisons do not read it. `ScreenArgs` also carries `itemId`, `onNeedsSession` and `onClosed`, and neither recording lambda keeps them. These fields matter to real screens: a comic is opened by its item, and the home offers its own log-in prompt through `onNeedsSession`.

A concrete input shows the difference. Suppose `open()` is called for `WebPage` with `accessFeature` 15, `itemId` 42 and a page address, and suppose a mistake in the navigator handed the opener a fresh `ScreenArgs` with only the address copied. With the present recording, `checks` is {15}, `opened` is 1 and `lastUrl` is right, so nothing looks wrong. If the opener's arguments are kept whole, the recorded `itemId` is -1, its default, and the comparison with 42 fails.

So I replace `origins` with `checkedArgs`, a list of complete `ScreenArgs`, and give the opener a matching `openedArgs`. Adding one more vector per field would also work, but the fixture would then have to grow with every new field. `ScreenArgs` is described as a plain value, so copying it is cheap and safe. The copy is needed because each lambda only receives a reference that belongs to the caller.

Order is the second gap. Separate counters say that the gate was asked and that the opener ran, but not which came first. The contract of `open()` is the access check, then the opener. I therefore add `steps`, a single list to which the gate appends "check" and the opener appends "open". Strings are a little heavier than an enum, but a failed comparison prints them readably without extra code.

The table test can use `steps` in every row. The expected list follows from what a row already states: one "check" for each feature in `c.checks`, then "open" if `c.opened` is 1. A row with checks {2} and one opening expects {"check", "open"}, while a refused row with the same check expects {"check"} alone. The rows need no new column. `steps` has to be emptied next to `checks`, otherwise the second row would still hold the entries of the first.

The third gap is the opener's answer. `registerCounting` always returns true, although its comment says that `open()` is expected to pass the answer on. With true as the only answer, a navigator that ignored the opener and returned true after calling it would look correct. I add a parameter `opens` with the default true, so the existing calls keep their meaning and a test can ask for an opener that fails. It mirrors the `allow` parameter of `gateAnswering`.

The test for that option uses `Tools`, which has no check of its own, so no gate is needed. The first opener answers false: the screen is still available, `open()` returns false and `opened` is 1. Registering again with the default answer must replace the first opener, as the navigator's header promises. The next `open()` returns true and `opened` is exactly 2. If both openers ran, the count would be 3, and if the old one stayed, the result would be false.

For the arguments I use `WebPage`, because there the feature comes from the caller and the gate is asked even though the identifier alone does not decide the check. Both ends must receive the same origin, address, feature 15 and item 42. Comparing `std::function` objects with each other is not possible, so I check that each callback is set and then call it. After the loop over both copies, `sessionPrompts` must be 2 and `closings` must hold true twice, which shows that the callbacks still lead to the caller's own code.

The callbacks capture locals of the test by reference, while the copies live in the fixture until it is destroyed. That is harmless, because the copies are only called inside the test body and destroying them does not touch the captured references. The origin comes from `GraphNode::create()`, which hands its reference to the release pool. No frame runs in this test, so the node should stay alive, and it is in any case only compared by address.

The last gap is `Navigator::replace`. Beside the existing end of the pushing test it is only called with a null layer, which must be refused. Its real effect is different from `push`: the new screen takes the place of the running one. With the root and `Tools` on the stack the depth is 2, and replacing `Tools` must leave it at 2, where a push would make it 3.

The depth alone would also be 2 if the replacement did nothing. I therefore keep the pointer to the new layer and expect `find<BaseLayer>` to return that layer once the transition is over. One frame after opening, the running scene should be the tiled fade, just as for a push. The test then steps 0.6 s, which is longer than the 0.5 s the fade is documented to take. Going home afterwards must reach depth 1 and the same root object, since a replacement must not disturb the bottom of the stack.

The replacement test needs the same home opener and pushing opener that the existing stage test writes out itself. Instead of copying them, I move them into the fixture as `registerHomeAtRoot` and `registerPushing`. The existing test then calls the helpers with the same identifiers, and the openers do what they did before: `popToRoot()` for the home and a pushed fresh `BaseLayer` for the other two.

The comment at the top of the file also has to follow. It says that the last test uses openers that push layers, but two tests will now work on the real stage, and one of them replaces a scene. It should also mention that order and arguments are compared. No production code is involved. The expectations rest on what the headers of the navigator, the stage and the base layer promise, and on the fixture's own comment about passing the opener's answer on.

@@ -1,10 +1,10 @@
 /*
  * Exercises the path from a screen identifier to an opened screen: the navigator asks the access
  * gate where a check applies, then calls the opener registered for that identifier. Most tests
- * replace both ends with lambdas that record into the fixture, so what was asked and what was
- * opened can be compared. The last test uses openers that really push layers and follows the depth
- * of the stage. The navigator is shared, so whatever a test registers has to be cleared
- * afterwards.
+ * replace both ends with lambdas that record into the fixture, so what was asked, what was opened,
+ * in which order and with which arguments can be compared. The last two tests use openers that
+ * really present layers and follow the depth of the stage. The navigator is shared, so whatever a
+ * test registers has to be cleared afterwards.
  */
 #include <string>
 #include <vector>
@@ -37,23 +37,43 @@
             // The feature is recorded before the answer is given, so refused checks appear in the
             // list as well.
             checks.push_back(feature);
-            origins.push_back(args.origin);
+            checkedArgs.push_back(args);
+            steps.push_back("check");
             return allow;
         });
     }
-    void registerCounting(ScreenId id) {
-        // Returning true reports the screen as opened, and the navigator's open() is expected to
-        // pass that on to its caller.
-        navigator->registerScreen(id, [this](const ScreenArgs& args) {
+    // Counts and records every run of the opener for `id`, which answers `opens`.
+    void registerCounting(ScreenId id, bool opens = true) {
+        // The answer says whether the screen opened, and the navigator's open() is expected to
+        // pass it on to its caller.
+        navigator->registerScreen(id, [this, opens](const ScreenArgs& args) {
             ++opened;
             lastUrl = args.url;
+            openedArgs.push_back(args);
+            steps.push_back("open");
+            return opens;
+        });
+    }
+    // The home opener as the start-up registers it when the home is at the bottom of the stack.
+    void registerHomeAtRoot() {
+        navigator->registerScreen(ScreenId::Home, [](const ScreenArgs&) {
+            eng::Stage::instance()->popToRoot();
             return true;
         });
     }
+    // An opener that really pushes a fresh, empty screen.
+    void registerPushing(ScreenId id) {
+        navigator->registerScreen(
+            id, [](const ScreenArgs&) { return Navigator::push(eng::make<BaseLayer>()); });
+    }
 
     Navigator* navigator = Navigator::sharedNavigator();
     std::vector<int> checks;
-    std::vector<eng::GraphNode*> origins;
+    // Copies of the arguments each end received; the lambdas only see a reference to the caller's.
+    std::vector<ScreenArgs> checkedArgs;
+    std::vector<ScreenArgs> openedArgs;
+    // "check" and "open", in the order in which the navigator called the two ends.
+    std::vector<std::string> steps;
     int opened = 0;
     std::string lastUrl;
 };
@@ -118,6 +138,7 @@
         // alone.
         navigator->clear();
         checks.clear();
+        steps.clear();
         opened = 0;
         gateAnswering(c.allow);
         registerCounting(c.id);
@@ -129,6 +150,12 @@
         EXPECT_EQ(navigator->open(c.id, args), c.opened == 1);
         EXPECT_EQ(checks, c.checks);
         EXPECT_EQ(opened, c.opened);
+        // Whatever was checked was checked before the opener ran.
+        std::vector<std::string> expectedSteps(c.checks.size(), "check");
+        if (c.opened == 1) {
+            expectedSteps.push_back("open");
+        }
+        EXPECT_EQ(steps, expectedSteps);
     }
     EXPECT_EQ(lastUrl, "http://127.0.0.1/page");
 }
@@ -151,17 +178,56 @@
     EXPECT_EQ(opened, 0);
 }
 
+TEST_F(NavigatorTest, TheGateAndTheOpenerReceiveTheArgumentsAsGiven) {
+    gateAnswering(true);
+    registerCounting(ScreenId::WebPage);
+    int sessionPrompts = 0;
+    std::vector<bool> closings;
+    ScreenArgs args;
+    args.origin = eng::GraphNode::create();
+    args.url = "http://127.0.0.1/page";
+    args.accessFeature = 15;
+    args.itemId = 42;
+    args.onNeedsSession = [&sessionPrompts] { ++sessionPrompts; };
+    args.onClosed = [&closings](bool changed) { closings.push_back(changed); };
+
+    ASSERT_TRUE(navigator->open(ScreenId::WebPage, args));
+    ASSERT_EQ(checkedArgs.size(), 1u);
+    ASSERT_EQ(openedArgs.size(), 1u);
+    for (const ScreenArgs* received : {&checkedArgs.front(), &openedArgs.front()}) {
+        SCOPED_TRACE(received == &checkedArgs.front() ? "gate" : "opener");
+        EXPECT_EQ(received->origin, args.origin);
+        EXPECT_EQ(received->url, args.url);
+        EXPECT_EQ(received->accessFeature, 15);
+        EXPECT_EQ(received->itemId, 42);
+        // Functions cannot be compared, so each one is called and has to reach this test.
+        ASSERT_TRUE(received->onNeedsSession != nullptr);
+        ASSERT_TRUE(received->onClosed != nullptr);
+        received->onNeedsSession();
+        received->onClosed(true);
+    }
+    EXPECT_EQ(sessionPrompts, 2);
+    EXPECT_EQ(closings, (std::vector<bool>{true, true}));
+}
+
+TEST_F(NavigatorTest, AnOpenerThatFailsIsReportedAndALaterOneTakesItsPlace) {
+    registerCounting(ScreenId::Tools, false);
+    // Available means that there is an opener, not that it will succeed.
+    EXPECT_TRUE(navigator->isAvailable(ScreenId::Tools));
+    EXPECT_FALSE(navigator->open(ScreenId::Tools));
+    EXPECT_EQ(opened, 1);
+
+    // Only the new opener runs now: with both the count would be 3.
+    registerCounting(ScreenId::Tools);
+    EXPECT_TRUE(navigator->open(ScreenId::Tools));
+    EXPECT_EQ(opened, 2);
+}
+
 TEST_F(NavigatorTest, ScreensArePushedWithTheirTransitionAndGoHomeReturnsToTheRoot) {
     eng::SceneRoot* root = loop->start();
-    // The home opener as the start-up registers it when the home is at the bottom of the stack.
-    navigator->registerScreen(ScreenId::Home, [](const ScreenArgs&) {
-        eng::Stage::instance()->popToRoot();
-        return true;
-    });
-    navigator->registerScreen(ScreenId::Tools,
-                              [](const ScreenArgs&) { return Navigator::push(eng::make<BaseLayer>()); });
-    navigator->registerScreen(ScreenId::Catalogue,
-                              [](const ScreenArgs&) { return Navigator::push(eng::make<BaseLayer>()); });
+    registerHomeAtRoot();
+    registerPushing(ScreenId::Tools);
+    registerPushing(ScreenId::Catalogue);
 
     ASSERT_TRUE(navigator->open(ScreenId::Tools));
     // One frame in, the running scene is still the transition; the 0.6 s that follow let it finish
@@ -185,5 +251,32 @@
     EXPECT_FALSE(Navigator::replace(nullptr));
 }
 
+TEST_F(NavigatorTest, AReplacingScreenKeepsTheDepthAndGoHomeStillReturnsToTheRoot) {
+    eng::SceneRoot* root = loop->start();
+    BaseLayer* replacement = nullptr;
+    registerHomeAtRoot();
+    registerPushing(ScreenId::Tools);
+    navigator->registerScreen(ScreenId::Catalogue, [&replacement](const ScreenArgs&) {
+        replacement = eng::make<BaseLayer>();
+        return Navigator::replace(replacement);
+    });
+
+    ASSERT_TRUE(navigator->open(ScreenId::Tools));
+    loop->seconds(0.6);
+    ASSERT_EQ(eng::Stage::instance()->depth(), 2u);
+    ASSERT_TRUE(navigator->open(ScreenId::Catalogue));
+    loop->frames(1);
+    EXPECT_NE(dynamic_cast<eng::TileFadeTransition*>(running()), nullptr);
+    loop->seconds(0.6);
+    // Catalogue stands where Tools stood: a push would have made three scenes.
+    EXPECT_EQ(eng::Stage::instance()->depth(), 2u);
+    EXPECT_EQ(find<BaseLayer>(running()), replacement);
+
+    EXPECT_TRUE(navigator->goHome());
+    loop->frames(1);
+    EXPECT_EQ(eng::Stage::instance()->depth(), 1u);
+    EXPECT_EQ(running(), root);
+}
+
 }  // namespace
 }  // namespace app_test
